The per-sample rumb conversions are the natural place to look for speed, but the tests leave room for a rewrite to go wrong unnoticed. Smoothing is checked only with equal weights, so swapping the old and new shares still passes. Channel positions are never applied to a word and compared with the direct helpers. Please pin both down, across the board's 32 channels for the positions.

The conversion helpers probably run for each channel on each reading, so they are the hot path here. This test code has nothing worth speeding up itself. What it can do is make a faster version of the helpers safe to write, and two of its checks are too weak for that.

The first is smoothing. The documented rule is smoo × old + (1 − smoo) × new, and the check uses 0.5 with an old value of 10 and a new value of 20, giving 15. A rewrite that swaps the two weights also gives 15, so the check cannot tell them apart. With smoo at 0.25 the right answer is 0.25 × 10 + 0.75 × 20 = 17.5, while swapped weights give 12.5. I keep the 0.5 case and add the unequal one after it. A further pass with 20 should give 0.25 × 17.5 + 0.75 × 20 = 19.375, which shows that the blend uses the smoothed value; blending with the previous raw input would give 20. Setting init again should make the next value, 4, come through unblended, because init marks a first pass without smoothing.

The second is the channel position. The loop over pos compares lchan, mask and shift with fixed numbers, one row at a time, but never uses them to extract anything. The header also offers rumbRangeCode and rumbAcRaw, which read the same fields directly from a word. If someone speeds up one route and not the other, the two could disagree. Adding more rows to pos would pin more constants, yet it would not state that the routes must agree, so I prefer a loop over rumbNChan that applies the mask and shift and compares the result with the direct helper.

For the range codes I use 0x0A030201, whose four bytes are all different, valid codes. Channel 5 with R should have mask 0x0000FF00 and shift 8, giving 2, the same as rumbRangeCode. For the AC values I use 0xC0001000: channel 7 with A extracts 0xC000, which has to be read as a signed 16-bit value, so the comparison casts to int16_t and expects −0x4000, as rumbAcRaw returns. The loop also checks the word-aligned channel: a multiple of four for R, an even number for A and the channel itself for D, where the mask keeps the whole word and the shift is 0.

All the smoothing values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. The lchan comparisons cast the unsigned expectation to int to avoid a signed/unsigned comparison, and each loop check prints n so that a failure names its channel. The existing checks stay as they are, and the helpers need no change. I deliberately add no timing assertion: it would depend on the machine, whereas these checks fix the results that any faster version has to reproduce.

@@ -100,6 +100,22 @@
         EXPECT_EQ(r.mask, p.mask) << p.n << p.letter;
         EXPECT_EQ(r.shift, p.shift) << p.n << p.letter;
     }
+
+    // On every channel, mask and shift must extract what the direct helpers read from the same
+    // word, so that neither route can be reworked without the other.
+    const uint32_t rangeWord = 0x0A030201;
+    const uint32_t acWord = 0xC0001000;
+    for (unsigned n = 0; n < rumbNChan; ++n) {
+        const rumbChanPos r = rumbChanPosOf(n, 'R');
+        EXPECT_EQ(r.lchan, static_cast<int>(n - n % 4)) << n;
+        EXPECT_EQ((rangeWord & r.mask) >> r.shift, rumbRangeCode(rangeWord, n)) << n;
+        const rumbChanPos a = rumbChanPosOf(n, 'A');
+        EXPECT_EQ(a.lchan, static_cast<int>(n - n % 2)) << n;
+        EXPECT_EQ(static_cast<int16_t>((acWord & a.mask) >> a.shift), rumbAcRaw(acWord, n)) << n;
+        const rumbChanPos d = rumbChanPosOf(n, 'D');
+        EXPECT_EQ(d.lchan, static_cast<int>(n)) << n;
+        EXPECT_EQ((acWord & d.mask) >> d.shift, acWord) << n;
+    }
 }
 
 TEST(RumbConv, AiConversionAsTheDeviceSupportDoesIt)
@@ -135,4 +151,21 @@
     // 0.5 × 20 = 15.
     rumbAiConvert(20.0, &f);
     EXPECT_DOUBLE_EQ(f.val, 15.0);
+
+    // Unequal weights tell the old share from the new one: 0.25 × 10 + 0.75 × 20 = 17.5, where
+    // swapped weights would give 12.5.
+    f = {};
+    f.smoo = 0.25; f.init = 1;
+    rumbAiConvert(10.0, &f);
+    EXPECT_DOUBLE_EQ(f.val, 10.0);
+    rumbAiConvert(20.0, &f);
+    EXPECT_DOUBLE_EQ(f.val, 17.5);
+    // The next pass blends with the smoothed value: 0.25 × 17.5 + 0.75 × 20 = 19.375.
+    rumbAiConvert(20.0, &f);
+    EXPECT_DOUBLE_EQ(f.val, 19.375);
+    // Setting init again starts over, so the old value has no share.
+    f.init = 1;
+    rumbAiConvert(4.0, &f);
+    EXPECT_DOUBLE_EQ(f.val, 4.0);
+    EXPECT_EQ(f.init, 0);
 }
